Several scan tests accept results that could be wrong. A row scanned backwards has only its first and last patch checked, and the samples of a scan without recognition are counted at most, not read. The scan delay is never changed. Failed scans are not checked for kept samples one by one, and densities are read for one patch. Please make these tests check all four patches, the raw sample order in both directions, the highest allowed speed, a longer delay, and the samples left after each refusal, so that a regression there cannot pass unnoticed.

I start with RowsRunInEitherDirectionAndAtTheChosenSpeeds, because its gap is the easiest to show. After the scan from 288 to 192 it asserts four samples and compares sample 0 with patches[3] and sample 3 with patches[0]. Samples 1 and 2 are not read at all. The comment above these checks says that the patches come out in reverse order, but only the two ends of that order are tested.

An example makes this concrete. The reflectances are 0.2, 0.6, 0.1 and 0.4, so a correct backward scan gives 0.4, 0.1, 0.6, 0.2. If a fault gave 0.4, 0.6, 0.1, 0.2 instead, the present checks would pass, since samples 0 and 3 are right. With all four compared, sample 1 is expected to be 0.1 within 0.001, so a value of 0.6 there fails the test. I keep the tolerance of 0.001 and the count of four, so nothing that is checked today is lost.

The same test does not look at where the arm stands after the backward scan. The journal already shows the row's move as 0780 in tenths of a millimetre, which is 192.0 mm. I can therefore ask for the position 192, 250 without tolerance, because the row ends on a value that the table represents exactly.

The second gap is the order of raw samples. With recognition off, the interface promises all samples in their order, and the right number of them does not prove that order. I want to search the samples for the four reflectances in turn and never go back, so that each patch must appear after the one before it.

The order of the search matters because neighbouring patches blend while the aperture crosses an edge. Between 0.4 and 0.1, for example, a sample may briefly read 0.2. Looking for each value anywhere would accept such a blend and say nothing about direction. With a forward-only search, a backward row might still match 0.2 in that blend and then 0.6 on its patch, but no 0.1 follows, so the forward expectation fails. I choose a tolerance of 0.02 for single samples: the recognised patches, which are probably averages, keep 0.001, and the nearest two reflectances are 0.1 apart.

I run this search for both directions with the row's default speed. The distance and the speed are the same both ways, so the number of samples is 180 in both cases. I turn recognition off through the "Recognition" key. The interface says that, with a table connected, "no" sets J4TRecognitionAlgorithm to 0 and "yes" sets it from 0 to 2. The test can pin that link down as well, and it finishes with a normal scan that gives the four patches again.

The third gap is the delay. Its default of 200 ms goes to the table as 00c8, and a scan that always sent the default would satisfy any test that leaves the option alone. With the delay at 400, the command must carry 0190 and the patches must still be found. The scan must also last long enough: the movement takes 700 ms, so with the delay there are 1100 ms to cover. At 5.007 ms for each sample this makes 219 whole samples.

I do not want to state the exact number of samples for that longer delay. The count for the default is raised slightly above the plain quotient, and the rule behind this is probably a rounding of the library that I would only be guessing at. A lower bound of 219 is enough, because a count that ignored the longer delay would stay at 180 and fail.

For speeds, the test refuses 401 and quotes the range [1,400], but it never tries 400. A limit that was off by one in the strict direction would pass only if its message still said 400, yet that is exactly the kind of slip a boundary test should catch. I scan at 400 and check the wire value 0190. I do not ask for patches at this speed, because 96 mm is short for its ramps and I have no stated promise about recognition there. I leave speed 1 out because a row of 96 mm would take 96 seconds of table time.

The interface also says that only the lower 16 bits of a speed count, and it gives 65836 as an example that moves with 300. Since this test already compares the commands on the wire, it is the natural place to check that 65836 is sent as 012c. The row speed goes back to 160 at the same point, and the zero-length row after it runs as before.

WhatFailsBeforeTheRowBeginsTouchesNoSample reads the patches once, after its last failure. That proves that they survived the whole sequence, but it does not show which call lost them if they are gone. Reading them after each refused position points at the responsible call. Reading samples adds lines to the journal, but the following checks filter for table moves and triggers, so they are not disturbed.

A refused row speed belongs in that test too. The value is part of the row's own move, so the refusal must come before this move and before the trigger. I expect neither command in the journal and the old patches still in place. I do not say whether the move to the start has been sent, because that is not the point here. The speed goes back to 160 before the position failure that follows.

In the fault loop, the status of the failed scan is compared, but not what the application's handler hears. The interface promises that the handler receives every failure. One failed scan followed by a good one should therefore leave exactly one entry, with the function J4_Scan and the fault's status. I leave the message text out: it is probably the text kept with each fault, but a scan may meet the fault at another point of the traffic. The list is cleared at the end of each pass, so each fault is counted alone.

Finally, the density checks read only index 1. For a flat patch the density is the negative decimal logarithm of the reflectance through any filter, so all four patches have known values: about 0.699, 0.222, 1.0 and 0.398. At 0.1, an error of 0.001 in reflectance changes the density by about 0.004, which is well inside the tolerance of 0.01. The CIELab check stays on the patch of 0.6, because at 0.1 the same error could move L by about 0.18, more than its tolerance of 0.1. The comment about the substrate says "that patch", which would be unclear after a loop over all patches, so it has to name patch 1.

@@ -13,13 +13,39 @@
 // chart; SetUp prepares this row before each test. The tests check the exact order of session,
 // table and library calls for each recognition algorithm, and scans in both directions and at
 // chosen speeds. They also check which failures leave the previous scan's samples in place,
-// recovery from each listed fault during a scan, and reading samples as colour, density and
-// spectra.
+// recovery from each listed fault during a scan, the order of all samples without recognition, a
+// longer delay, and reading samples as colour, density and spectra.
 struct ScanTest : RowTest {
+    const std::vector<float> forwards{std::begin(patches), std::end(patches)};
+    const std::vector<float> backwards{std::rbegin(patches), std::rend(patches)};
+
     void SetUp() override
     {
         RowTest::SetUp();
         PrepareRow();
+    }
+
+    void ExpectPatchesBackwards() const
+    {
+        ASSERT_EQ(J4_GetNumberOfAvailableSamples(), 4);
+        for (uint32_t i = 0; i < backwards.size(); ++i) {
+            EXPECT_THAT(Measured(i), Each(FloatNear(backwards[i], 0.001f))) << "sample " << i;
+        }
+    }
+
+    /// The reflectances follow each other in this order among the samples of a row without recognition.
+    /// The search never goes back, since the edge between two patches can look like a third one.
+    static void ExpectAmongAllSamples(const std::vector<float>& reflectances)
+    {
+        constexpr uint32_t count = 180;
+        ASSERT_EQ(J4_GetNumberOfAvailableSamples(), 180);
+        uint32_t sample = 0;
+        for (const float reflectance : reflectances) {
+            while (sample < count && !testing::Value(Measured(sample), Each(FloatNear(reflectance, 0.02f)))) {
+                ++sample;
+            }
+            ASSERT_LT(sample, count) << "no sample of reflectance " << reflectance << " in its turn";
+        }
     }
 };
 
@@ -67,16 +93,55 @@
     // last patch.
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table m"}),
                 ElementsAreArray({"table m0 0b4009c400fa", "table m2 078009c40050"}));
-    ASSERT_EQ(J4_GetNumberOfAvailableSamples(), 4);
-    EXPECT_THAT(Measured(0), Each(FloatNear(patches[3], 0.001f)));
-    EXPECT_THAT(Measured(3), Each(FloatNear(patches[0], 0.001f)));
+    ExpectPatchesBackwards();
+    ExpectPosition(192.0f, 250.0f);
     // A scan speed above 400 is refused, with the allowed range in the message.
     Set("J4TScanSpeed", "401");
     ExpectFailure(ScanRow(), {"J4_Scan", J4_ResultResourceFault, "Invalid speed (401 != [1,400])."});
+    // 400 itself is allowed.
+    Set("J4TScanSpeed", "400");
+    TakeJournal();
+    EXPECT_EQ(ScanRow(), 0) << GetOption("LastError");
+    EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table m"}),
+                ElementsAreArray({"table m0 078009c400fa", "table m2 0b4009c40190"}));
+    // Only the lower 16 bits of a speed count: 65836 is 65536 and 300.
+    Set("J4TMoveSpeed", "65836");
     Set("J4TScanSpeed", "160");
+    TakeJournal();
+    EXPECT_EQ(ScanRow(), 0) << GetOption("LastError");
+    EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table m"}),
+                ElementsAreArray({"table m0 078009c4012c", "table m2 0b4009c400a0"}));
     EXPECT_EQ(J4_Scan(210.0f, 250.0f, 210.0f, 250.0f), 0) << "a row of no length is sent as such";
     EXPECT_EQ(ScanRow(), 0);
     ExpectPatches();
+}
+
+TEST_F(ScanTest, WithoutRecognitionAllSamplesComeInTheOrderOfTheWay)
+{
+    Set("Recognition", "no");
+    EXPECT_EQ(GetOption("J4TRecognitionAlgorithm"), "0");
+    EXPECT_EQ(ScanRow(), 0);
+    ExpectAmongAllSamples(forwards);
+    EXPECT_EQ(J4_Scan(288.0f, 250.0f, 192.0f, 250.0f), 0);
+    ExpectAmongAllSamples(backwards);
+    // Switched on again, recognition works by samples and positions.
+    Set("Recognition", "yes");
+    EXPECT_EQ(GetOption("J4TRecognitionAlgorithm"), "2");
+    EXPECT_EQ(ScanRow(), 0);
+    ExpectPatches();
+}
+
+TEST_F(ScanTest, ALongerDelayIsToldToTheTableAndCoveredBySamples)
+{
+    Set("J4TScanDelay", "400");
+    StartJournal();
+    EXPECT_EQ(ScanRow(), 0);
+    EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table d1"}), ElementsAreArray({"table d1 0190"}));
+    ExpectPatches();
+    // 700 ms of movement and 400 ms of delay hold 219 whole samples of 5.007 ms.
+    Set("Recognition", "no");
+    EXPECT_EQ(ScanRow(), 0);
+    EXPECT_GE(J4_GetNumberOfAvailableSamples(), 219);
 }
 
 TEST_F(ScanTest, WhatFailsBeforeTheRowBeginsTouchesNoSample)
@@ -87,9 +152,18 @@
     // only after the move to the start has been sent.
     EXPECT_EQ(J4_Scan(2000.0f, 250.0f, 288.0f, 250.0f), J4_ResultIllegalPosition);
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table m", "J4_Trigger"}), IsEmpty());
+    ExpectPatches();
     EXPECT_EQ(J4_Scan(192.0f, 250.0f, 288.0f, -200.0f), J4_ResultIllegalPosition);
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"table m", "J4_Trigger"}), ElementsAreArray({"table m0 078009c4012c"}));
+    ExpectPatches();
     Application::failures.clear();
+    // A refused speed of the row ends the scan before the row's move and the trigger.
+    Set("J4TScanSpeed", "401");
+    TakeJournal();
+    ExpectFailure(ScanRow(), {"J4_Scan", J4_ResultResourceFault, "Invalid speed (401 != [1,400])."});
+    EXPECT_THAT(LinesThatBegin(TakeJournal(), {"J4_Trigger", "table m2"}), IsEmpty());
+    ExpectPatches();
+    Set("J4TScanSpeed", "160");
     // When the move to the start fails, no trigger, no private 1 call and no scan move follow, and
     // the previous scan's patches remain.
     Set("Simulator.PositionNotReached", "yes");
@@ -108,6 +182,11 @@
         Set(fault.key, fault.healed);
         EXPECT_EQ(ScanRow(), 0) << fault.key << ": " << GetOption("LastError");
         ExpectPatches();
+        // The application has heard of the failed scan once, and of nothing else.
+        ASSERT_EQ(Application::failures.size(), 1u) << fault.key;
+        EXPECT_EQ(Application::failures[0].function, "J4_Scan") << fault.key;
+        EXPECT_EQ(Application::failures[0].status, fault.status) << fault.key;
+        Application::failures.clear();
     }
 }
 
@@ -121,12 +200,17 @@
     EXPECT_EQ(J4_GetTriStimulus(values, 1), 0);
     EXPECT_NEAR(values[0], 116.0 * std::cbrt(0.6) - 16.0, 0.1) << "a neutral patch of 60 percent in CIELab";
     EXPECT_NEAR(values[1], 0.0, 0.1);
-    EXPECT_EQ(J4_GetDensity(values, 1), 0);
-    EXPECT_NEAR(values[0], -std::log10(0.6), 0.01);
-    EXPECT_EQ(J4_GetDensities(values, &index, 1), 0);
-    EXPECT_THAT(values, Each(FloatNear(0.2218f, 0.01f)));
-    EXPECT_GE(index, 0);
-    // Using that patch's spectrum as the substrate brings its density to zero.
+    // A flat spectrum has the same density through every filter.
+    for (uint32_t i = 0; i < std::size(patches); ++i) {
+        const float density = -std::log10(patches[i]);
+        EXPECT_EQ(J4_GetDensity(values, i), 0);
+        EXPECT_NEAR(values[0], density, 0.01) << "patch " << i;
+        index = -1;
+        EXPECT_EQ(J4_GetDensities(values, &index, i), 0);
+        EXPECT_THAT(values, Each(FloatNear(density, 0.01f))) << "patch " << i;
+        EXPECT_GE(index, 0) << "patch " << i;
+    }
+    // Using the spectrum of patch 1 as the substrate brings the density of this patch to zero.
     Spectrum substrate = Measured(1);
     EXPECT_EQ(J4_SetSubstrate(substrate.data()), 0);
     EXPECT_EQ(J4_GetDensity(values, 1), 0);
